When a check fails in the free-form scanner tests, the message often does not say what went wrong. An unexpected outcome kind does not name the fault. Two neighbouring doubles print alike at six digits. A long input shows only its beginning, and the parameter file table shows only the end of each file. Failure messages should give the expected and the actual result of the read in words, doubles precisely enough to tell them apart, both ends of long inputs, and the read at which a parameter file run ended. All checks stay as they are.

The checks in this test are strict enough, but what they print on failure is thin. The central function `check` compares `outcome.kind` with `c.expect.kind` through `ASSERT_EQ`, with no message of its own. `Kind` is a scoped enum based on `std::uint8_t`, and GoogleTest probably prints such a value only as a raw byte, because it has no implicit conversion to an integer. A reader then has to look up which enumerator has that value.

The fault is lost at the same moment. The `ASSERT_EQ` on the kind returns from `check` before the comparisons of `operation` and `code` run. If a row expects a stored value and the scanner reports a fault, the message never says which fault it was. That is the first thing I would want to know, since `FreeFault` carries a distinct pair of operation name and code for each condition.

Doubles have a different problem. They are compared by their bits, which is right, but the attached message streams `*real` and the expected value at the default precision of six digits. Suppose a row expects 1.5 and the scanner returns the next larger double. GoogleTest prints the integers 4609434218613702656 and 4609434218613702657, and the message adds "1.5 != 1.5". Nothing in that output is easy to read as a rounding error of one unit in the last place.

The input in the trace is also weaker than it could be. `shown` keeps the first 60 bytes and then adds the total size. For an input made of the digit 1, two million zeros and a line feed, the trace shows the 1, 59 zeros and "(2000002 bytes)". If an exponent such as `-2000000` stands before the line feed, the same 60 bytes appear and only the size changes to 2000010. The part that decides the result is exactly the part that is missing.

The parameter file table has the opposite gap. It passes only the last 40 bytes of the text to `shown`, so the size of the whole file never appears. Files that differ near their start but have the same ending get identical traces. `blank_label` and `open_quote` both change early lines, so this matters for them.

I want to solve this with a few helpers that build strings, used through `SCOPED_TRACE` where several checks follow one read. A trace placed right after the read covers every later check in that scope, including the ones on the fault, the unread rest and `met_end`. The alternative is to append a message to each `EXPECT_EQ` separately, which repeats the same text many times and is easy to forget when a check is added.

Another option is a `PrintTo` overload for `Kind`, so that GoogleTest prints the name itself. I decide against it. The overload would have to live in `orbsieve` for argument-dependent lookup to find it, not in the unnamed namespace of this test, and it would still print only the kind without the fault or the stored value. A local function `described` can take the kind, the fault and the value together, and it affects no other translation unit.

`described` says "stored" followed by the value, "null value", "ended in quote", or the fault with its operation and code. `compared` puts the expected and the actual description on two lines. Doubles go through `exact`, which prints 17 significant digits and the hexadecimal form. In the example above the trace reads "stored 1.5 (0x1.8p+0)" against "stored 1.5000000000000002 (0x1.8000000000001p+0)", so the difference is plain. Infinity and negative zero also come out readably, and the sign of zero is visible. With both values in the trace, the old six-digit message on the bit comparison has no purpose left.

For inputs I split the escaping from the shortening. `escaped` writes out the bytes, and `shown` passes an input of up to 100 bytes through whole. A longer one is given by its first 60 bytes, its last 40 bytes and its size. I keep 60 at the front and 40 at the end because these are the amounts the present traces show, so no trace loses information. In the two-million-zero example the tail now shows whether an exponent is there.

The escaping has one small gap of its own: a backslash is copied unchanged, while a line feed becomes a backslash and an `n`. A real backslash followed by the letter `n` therefore looks the same as a line feed. Backslashes have a meaning in quoted text values, so I double them in the output. This affects only messages, because `shown` is used for nothing else in the places I touch.

The out-of-memory test needs care about order. `allocations_until_failure` makes a chosen allocation throw, and building a trace string allocates. The new trace must therefore come after the counter is set back to 0, or the diagnostic itself could consume the injected failure. The first trace is built before the counter is set, so it can safely name the failing allocation too. That number matters, because the same input can behave differently depending on which allocation fails.

The comparison with `strtod` runs 200,000 iterations, so I do not want to build descriptions there on every pass. Text streamed into a failing `ASSERT_EQ` is evaluated only on failure, and I use that form. Today a wrong kind prints just the raw input with its line feed, and a wrong value prints the result at six digits without the reference in readable form. The new messages give the iteration, the escaped input, the outcome or the exact value, and the exact expected value.

For parameter files, a bare read count forces the reader to work out where the run ended. Reads alternate between label and value, so `stopped` can derive the place from the count: 6 reads with "invalid number" become "read 6, the value of pair 3" together with the fault. An empty operation is what `read_all` returns when no fault occurs, and it is printed as "no fault". The table shows the expected stop beside the actual one, and its file trace now uses `shown` on the whole text.

No expectation changes, so a passing run should look the same as before. The one change to an existing assertion text in `check`, besides the doubles, is that "the target was written" now also gives what the target holds. I see no need for separate tests of the helpers. A quick way to confirm them is to falsify one row of each kind locally and read the output. The helpers also need `<iomanip>`, `<ios>` and `<sstream>`, all from the standard library.

@@ -7,9 +7,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <new>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -92,11 +95,15 @@
 std::string field12(std::string_view text) { return padded(text, 12); }
 std::string label(std::string_view text) { return padded(text, 80); }
 
-// The input with its control bytes made visible, for failure messages.
-std::string shown(std::string_view input) {
+// The bytes with line feeds, carriage returns, tabs, NUL bytes and backslashes
+// written as escapes.
+std::string escaped(std::string_view bytes) {
   std::string out;
-  for (const char c : input.substr(0, 60)) {
+  for (const char c : bytes) {
     switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
       case '\n':
         out += "\\n";
         break;
@@ -113,8 +120,56 @@
         out += c;
     }
   }
-  if (input.size() > 60) out += "... (" + std::to_string(input.size()) + " bytes)";
   return out;
+}
+
+// The input for failure messages. A long input is given by its first 60 and
+// last 40 bytes and its size, because long inputs often differ at the end.
+std::string shown(std::string_view input) {
+  constexpr std::size_t head = 60;
+  constexpr std::size_t tail = 40;
+  if (input.size() <= head + tail) return escaped(input);
+  return escaped(input.substr(0, head)) + "..." + escaped(input.substr(input.size() - tail)) +
+         " (" + std::to_string(input.size()) + " bytes)";
+}
+
+// A double with 17 digits, enough to tell any two apart, and in hexadecimal.
+std::string exact(double value) {
+  std::ostringstream out;
+  out << std::setprecision(17) << value << " (" << std::hexfloat << value << ")";
+  return out.str();
+}
+
+std::string shown_value(const Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return "«" + shown(*text) + "»";
+  if (const auto* real = std::get_if<double>(&value)) return exact(*real);
+  if (const auto* integer = std::get_if<std::int32_t>(&value)) return std::to_string(*integer);
+  return "nothing";
+}
+
+std::string shown_fault(const FreeFault& fault) {
+  return "fault «" + std::string(fault.operation) + "» with code " + std::to_string(fault.code);
+}
+
+// How a read ended, in words; `value` counts only for a stored value.
+std::string described(Kind kind, const FreeFault& fault, const Value& value) {
+  switch (kind) {
+    case Kind::stored:
+      return "stored " + shown_value(value);
+    case Kind::null_value:
+      return "null value";
+    case Kind::ended_in_quote:
+      return "ended in quote";
+    case Kind::fault:
+      return shown_fault(fault);
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The expected and the actual end of a read, as a trace for the checks on it.
+std::string compared(const Expect& expect, const FreeOutcome& outcome, const Value& result) {
+  return "expected:  " + described(expect.kind, expect.fault, expect.value) +
+         "\nread gave: " + described(outcome.kind, outcome.fault, result);
 }
 
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
@@ -152,6 +207,7 @@
       break;
     }
   }
+  SCOPED_TRACE(compared(c.expect, outcome, result));
   EXPECT_FALSE(source.misused());
   ASSERT_EQ(outcome.kind, c.expect.kind);
   if (outcome.kind == Kind::fault) {
@@ -161,13 +217,12 @@
   if (outcome.kind == Kind::stored) {
     ASSERT_EQ(result.index(), c.expect.value.index()) << "table row of the wrong target kind";
     if (const auto* real = std::get_if<double>(&result)) {
-      EXPECT_EQ(bits(*real), bits(std::get<double>(c.expect.value)))
-          << *real << " != " << std::get<double>(c.expect.value);
+      EXPECT_EQ(bits(*real), bits(std::get<double>(c.expect.value)));
     } else {
       EXPECT_EQ(result, c.expect.value);
     }
   } else {
-    EXPECT_TRUE(unchanged) << "the target was written";
+    EXPECT_TRUE(unchanged) << "the target was written: " << shown_value(result);
   }
   if (c.after.checked) {
     EXPECT_EQ(source.rest(), c.after.rest);
@@ -451,12 +506,15 @@
       {3, repeated("x", 300) + "\n", fails({"realloc failure", 113})},
   };
   for (const MemoryCase& m : cases) {
-    SCOPED_TRACE("input «" + shown(m.input) + "»");
+    SCOPED_TRACE("allocation " + std::to_string(m.failing_allocation) + " fails, input «" +
+                 shown(m.input) + "»");
     StringFreeSource source(m.input);
     std::string field(12, '#');
     allocations_until_failure = m.failing_allocation;
     const FreeOutcome outcome = read_free_text_value(source, field.data(), field.size());
     allocations_until_failure = 0;
+    // Only now: building the trace allocates too.
+    SCOPED_TRACE(compared(m.expect, outcome, field));
     ASSERT_EQ(outcome.kind, m.expect.kind);
     if (outcome.kind == Kind::fault) {
       EXPECT_EQ(outcome.fault.operation, m.expect.fault.operation);
@@ -502,11 +560,15 @@
     StringFreeSource source(input);
     double value = 0.0;
     const FreeOutcome outcome = read_free_real_value(source, value);
-    ASSERT_EQ(outcome.kind, Kind::stored) << input;
+    ASSERT_EQ(outcome.kind, Kind::stored)
+        << "number " << i << ", input «" << shown(input) << "» gives "
+        << described(outcome.kind, outcome.fault, value);
     // A number written without a nonzero digit is +0 whatever its sign.
     const bool all_zero = number.find_first_of("123456789") == std::string::npos;
     const double reference = all_zero ? 0.0 : expected;
-    ASSERT_EQ(bits(value), bits(reference)) << shown(input) << " gives " << value;
+    ASSERT_EQ(bits(value), bits(reference))
+        << "number " << i << ", input «" << shown(input) << "» gives " << exact(value)
+        << ", expected " << exact(reference);
   }
 }
 
@@ -612,9 +674,18 @@
   return text;
 }
 
+// The last read of a run over a parameter file and its fault, for failure
+// messages: odd reads take the label of a pair, even reads its value.
+std::string stopped(int reads, const FreeFault& fault) {
+  return "read " + std::to_string(reads) + ", the " + (reads % 2 == 1 ? "label" : "value") +
+         " of pair " + std::to_string((reads + 1) / 2) + ": " +
+         (fault.operation.empty() ? "no fault" : shown_fault(fault));
+}
+
 TEST(FreeScanParameterFile, ReadsAllSixtyTwoValuesInOrder) {
   ParameterFile file(parameter_file(62));
   const FreeFault fault = file.read_all();
+  SCOPED_TRACE("ended at " + stopped(file.reads, fault));
   EXPECT_EQ(fault.operation, "");
   EXPECT_EQ(file.reads, 62);
   EXPECT_EQ(std::string(file.catalogue.data(), 12), "MPCORB.DAT  ");
@@ -657,10 +728,11 @@
       {joined(open_quote), 10, read_start},
   };
   for (const FileCase& f : cases) {
-    SCOPED_TRACE("file «" + shown(f.text.substr(f.text.size() > 40 ? f.text.size() - 40 : 0)) +
-                 "»");
+    SCOPED_TRACE("file «" + shown(f.text) + "»");
     ParameterFile file(f.text);
     const FreeFault fault = file.read_all();
+    SCOPED_TRACE("expected end: " + stopped(f.reads, f.fault) +
+                 "\nactual end:   " + stopped(file.reads, fault));
     EXPECT_EQ(fault.operation, f.fault.operation);
     EXPECT_EQ(fault.code, f.fault.code);
     EXPECT_EQ(file.reads, f.reads);
